The stream tests promise that SIGTERM ends mirzel-view at any moment, but they only try inputs that always have bytes ready, /dev/zero and random data. Cover an input that stays silent as well: a FIFO that nobody has opened for writing yet, and one whose writer sends nothing. In both situations SIGTERM must end the program, leave no temporary file and keep the old page. Also, the endless-input test looks at the directory only after all its runs, so a failure there does not tell which run caused it. Each run should be checked and named.

The comment at the top says that SIGTERM ends mirzel-view at any moment, and the inputs it names are /dev/zero and random bytes. Both always have data, so a read from them returns at once. The program is therefore almost always computing or between two short system calls when the signal arrives. The moment in which it waits for input that does not come is not covered, although a slow or silent source is an ordinary thing for a viewer to read from.

That moment matters because signal handling can be right in one state and wrong in the other. Suppose a handler only sets a flag and is installed with SA_RESTART. With /dev/zero, the read returns, the flag is seen and the program ends, so the endless-input test passes. With a silent FIFO, the kernel restarts the read and the flag is never looked at. The new test would then see `wait_view` give up after 10000 ms with `timed_out` set, and `end.signal` would not be SIGTERM. I have no sign that the program does this; the stated promise simply has no check here.

A FIFO gives two different waits. Without a writer, the program should block in the open; with a writer that sends nothing, it should block in the read. I want both, because they are separate system calls and the program may have done different work before each. The support code already has `make_fifo`, `fifo_writer` and `wait_sleeping`, and the last is meant for this situation, so I can wait for the sleeping state instead of guessing a delay with `usleep`. `wait_exec` still has to come first, since a fork that has not yet become mirzel-view says nothing about the program.

I considered letting the writer send a few bytes before it falls silent. If the program had already died, though, that write would raise SIGPIPE in the test process and take the whole test binary down instead of reporting one failure. A writer that is open and sends nothing still puts the program into the read, so I keep to that. The test holds the descriptor until the program has been reaped, because closing it earlier would give the program an end of file and let it finish normally.

The second weakness is where the directory is checked. `dir.read("page.html")` and `dir.list()` are compared once, after both loops, without the `what` text that the other checks carry. If one run with a short delay leaves a file such as page.html.tmp, the final list holds two names instead of one and the test fails, but the message does not say which arguments or which delay did it. A later run could even reuse and remove the same temporary name, and then the leftover would go unnoticed.

With the comparison made after every run, the same leftover fails in the run that caused it, with its arguments and delay in the message. Later runs may fail too while the file stays there, but the first message points to the culprit. The last run is checked in the same way, so what the final comparison covers today is still covered.

Both tests now need the same sequence: send SIGTERM, wait, check how the process ended, then check the directory. I put it in one helper, `expect_sigterm_ends`, which takes the expected names as a parameter because the FIFO itself stands in the directory of the new test. There the list must be "call" and "page.html", in the sorted order that `list()` returns. The peak memory checks stay in the endless-input test, as they concern the volume of input and not the signal.

The silent test runs once with output to /dev/null and once with `-o` onto the existing page, each with and without a writer, so four runs in all. The run with `-o` is the one that could leave a temporary file or damage the page. The opening comment has to mention the silent FIFO too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Inputs without end: mirzel-view reads /dev/zero and random bytes in
-// memory that does not grow, and SIGTERM ends it at any moment, leaving no
-// temporary file behind and the old output in place.
+// memory that does not grow, and SIGTERM ends it at any moment, also while
+// it waits for a silent FIFO, leaving no temporary file behind and the old
+// output in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 // Far below what holding the input would take, far above the program's
 // own few megabytes.
 constexpr long kMemoryBoundKb = 16 * 1024;
+
+// Sends SIGTERM to `pid` and reaps it: the signal has ended it, page.html
+// in `dir` still holds "old", and `dir` holds `names` and nothing else.
+void expect_sigterm_ends(int pid, const TempDir& dir, const std::vector<std::string>& names,
+                         const std::string& what) {
+  kill(pid, SIGTERM);
+  const ViewEnd end = wait_view(pid, 10000);
+  EXPECT_FALSE(end.timed_out) << what;
+  EXPECT_EQ(end.signal, SIGTERM) << what;
+  EXPECT_EQ(dir.read("page.html"), "old") << what;
+  EXPECT_EQ(dir.list(), names) << what;
+}
 
 TEST(ViewStream, EndlessInputEndsBySigtermAtAnyMoment) {
   TempDir dir;
@@ -42,16 +55,38 @@
       EXPECT_TRUE(wait_exec(pid, 10000)) << what;
       usleep(static_cast<useconds_t>(delay_ms) * 1000);
       const long peak = peak_memory_kb(pid);
-      kill(pid, SIGTERM);
-      const ViewEnd end = wait_view(pid, 10000);
-      EXPECT_FALSE(end.timed_out) << what;
-      EXPECT_EQ(end.signal, SIGTERM) << what;
+      expect_sigterm_ends(pid, dir, {"page.html"}, what);
       EXPECT_GT(peak, 0) << what;
       EXPECT_LT(peak, kMemoryBoundKb) << what;
     }
   }
-  EXPECT_EQ(dir.read("page.html"), "old");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"page.html"});
+}
+
+// A silent FIFO holds the program in a system call: in the open while there
+// is no writer, in the read once there is one that sends nothing.
+TEST(ViewStream, SilentInputEndsBySigterm) {
+  TempDir dir;
+  dir.write("page.html", "old");
+  dir.make_fifo("call");
+  const std::string fifo = dir.at("call");
+  const std::vector<std::vector<std::string>> runs = {
+      {"--color=always", fifo},
+      {"--to=html", "-o", dir.at("page.html"), fifo},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    for (const bool with_writer : {false, true}) {
+      const std::string what =
+          ::testing::PrintToString(args) + (with_writer ? " in the read" : " in the open");
+      const int pid = start_view(args, "/dev/null", "/dev/null");
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(wait_exec(pid, 10000)) << what;
+      const int writer = with_writer ? fifo_writer(fifo) : -1;
+      EXPECT_EQ(writer >= 0, with_writer) << what;
+      EXPECT_TRUE(wait_sleeping(pid)) << what;
+      expect_sigterm_ends(pid, dir, {"call", "page.html"}, what);
+      if (writer >= 0) close(writer);
+    }
+  }
 }
 
 // With SIGPIPE ignored, a reader that has gone ends the run with an error
